The store and export tests check whole runs of record bytes, but a failure says almost nothing. The tail, lightmap and resave comparisons only report that a condition was false. The full export record is printed as a vector of numbers, which does not say which field is wrong. Failed byte comparisons should give the offset of the first wrong byte and how many bytes differ, and show the bytes around it on both sides. For the export records they should also name the field. A record that ends too early should be reported as such. The tests must check as much as they do today.

These tests build the expected bytes of a record by hand with `Bytes` and compare them with what the brush writes. That is the right way to pin a binary format, but the comparisons are poor at explaining themselves. Five of them wrap `std::equal` in `EXPECT_TRUE`, so on a failure googletest can print only the expression text and the fact that it was false.

The sixth comparison, `EXPECT_EQ(out.GetBytes(), w.b)` on the complete export record, looks better but does not help much more. Googletest prints a long container by its first 32 elements and then an ellipsis. The expected record there has 119 bytes, and the identifier, the model string and the first key already use up most of the printed part. The game flags start at byte 35, so a wrong flag word produces two printed lists that look the same.

A concrete case is the drop to the terrain, expected as `5.0f`. Its four bytes are 00 00 A0 40 and they begin at byte 90. If the exporter wrote 4.0, the bytes would be 00 00 80 40, and the only wrong byte would be byte 92. Today the failure prints two vectors cut off long before that position, and someone has to dump both buffers to find it.

With the new comparison the same fault reads as 1 of 119 expected bytes differing, the first at record byte 92, in `terrain drop + 2`. Below that come two rows of hex, one from the record with `[80]` in brackets and one from the expected bytes with `[A0]`. That is enough to go straight to the line in the test that states the value.

The second example is the hinge record, where the physics size is expected as 108. If an exporter forgot to count the four bytes of the spring count, it would write 104, so 6C would become 68 in the lowest byte. The `std::equal` line reports false for that, exactly as it would for a wrong axis or a wrong spring. The new message names `physics size + 0` and counts one differing byte, which separates a wrong size from a wrong layout at a glance.

To name a field, the expected bytes have to know where each field starts. I let `Bytes` record a name together with the current length, through a `Field` call placed in front of the value it describes. The call adds nothing to `b`, so the expected bytes themselves cannot change. `Where` then takes the last name at or before an offset and gives the distance from it.

I considered a separate table of offsets and names beside each expected record. That would repeat the layout by hand and go stale as soon as a field moves. Names placed in the same chain as the values stay correct without any arithmetic, and they also take over what some of the trailing comments say today.

The comparison itself belongs in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The call sites therefore keep their form as expectations, and the line number in a failure is still that of the test. A helper with its own `EXPECT` calls inside would report a line in the helper instead.

Two shapes of comparison are needed. Some places compare at a known offset, and the others compare the end of a record. `RecordHoldsAt` does the work, and `RecordEndsWith` computes the offset from the two sizes and passes it on. The resave check starts at byte 16 on both sides, so `RecordHoldsAt` also takes a number of expected bytes to skip. `RecordWithBlocks` probably stays without field names, and its message then counts from `start`, which still gives the offset and the hex rows.

Length needs care. When the record is shorter than what is expected, I still compare the part that is there first, because a field left out usually shows as a difference earlier than the end. Only when the whole common part agrees does the message say that the record ends early and name the field where it stops. `RecordEndsWith` has no offset to compare at when the record is shorter than the tail, so it reports the two sizes.

That also closes a small gap in the custom parameter comparison. It computes `withDoor.end() - long(custom.b.size())` without first checking that the record is that long, whereas the other two tail comparisons have an `ASSERT_GE` before them. On a very short record the present line would form an iterator before the beginning of the vector. The new comparison fails with a message instead. I leave the existing `ASSERT_GE` lines alone, since the second of them also protects the direct read from `full` further down.

No check may become weaker. `RecordHoldsAt` at offset 0 accepts a record with extra bytes at its end, which the vector comparison rejects. The full record therefore gets an `EXPECT_EQ` on the sizes as well. Equal sizes together with equal bytes over the expected length mean the same as equality of the two vectors. The other five comparisons cover the same ranges as before.

For the field names I use only what the test already says. The value after the game flags has no stated meaning, so it is called `byte after the flags`, and the four values behind the packed colour share one name. A guessed name in a failure message would send someone to the wrong member, which is worse than a plain one.

What should be pinned down is still the format itself, so I add no cases that test the helpers. Their success path runs in each of the six comparisons, and the message is built only when one of them fails. The loop runs from the back to the front, so that the last difference it records is the one with the lowest offset, and the count comes from the same pass.

@@ -48,7 +48,74 @@
         b.insert(b.end(), r.begin(), r.end());
         return *this;
     }
+    // Names the bytes that follow, up to the next name. It adds no byte; only failure messages use it.
+    Bytes& Field(const char* name)
+    {
+        fields.emplace_back(b.size(), name);
+        return *this;
+    }
+    // Where a byte lies: the last name at or before it and the distance from there, "game flags + 2".
+    std::string Where(size_t at) const
+    {
+        const char* name = "start";
+        size_t from = 0;
+        for (const auto& [offset, field] : fields)
+            if (offset <= at) {
+                name = field;
+                from = offset;
+            }
+        return std::string(name) + " + " + std::to_string(at - from);
+    }
+    std::vector<std::pair<size_t, const char*>> fields;
 };
+
+// A byte in hex with up to eight others on either side, the byte itself in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return text;
+}
+
+// Whether the record holds the expected bytes, without the first `skip` of them, from byte `at` on.
+// What lies behind them is not looked at. A failure tells the first wrong byte and its field.
+testing::AssertionResult RecordHoldsAt(const std::vector<uint8_t>& record, size_t at, const Bytes& expected,
+                                       size_t skip = 0)
+{
+    const size_t count = expected.b.size() - skip;
+    size_t held = at < record.size() ? record.size() - at : 0;
+    if (held > count)
+        held = count;
+    // From the back, so that `first` ends as the lowest offset that differs.
+    size_t differing = 0, first = 0;
+    for (size_t i = held; i-- > 0;)
+        if (record[at + i] != expected.b[skip + i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " of " << count << " expected bytes differ, the first at record byte " << at + first
+               << " (" << expected.Where(skip + first) << ")\n  record:  " << HexAround(record, at + first)
+               << "\n  expected:" << HexAround(expected.b, skip + first);
+    if (held < count)
+        return testing::AssertionFailure() << "the record ends after " << record.size() << " bytes, " << count - held
+                                           << " too early (" << expected.Where(skip + held) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the expected bytes are the last ones of the record.
+testing::AssertionResult RecordEndsWith(const std::vector<uint8_t>& record, const Bytes& expected)
+{
+    if (record.size() < expected.b.size())
+        return testing::AssertionFailure() << "the record has " << record.size() << " bytes, fewer than the "
+                                           << expected.b.size() << " expected at its end";
+    return RecordHoldsAt(record, record.size() - expected.b.size(), expected);
+}
 
 // The object header every record from 0x101 on starts with (store version 4, no layer).
 Bytes& Header(Bytes& w, const char* name, uint32_t identifier)
@@ -279,7 +346,7 @@
     std::vector<uint8_t> bytes = Contents(resaved.get());
     // The header's stored pointer (after the version, flags and name) is the brush's own key.
     ASSERT_EQ(bytes.size(), expected.b.size());
-    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), expected.b.begin() + 16));
+    EXPECT_TRUE(RecordHoldsAt(bytes, 16, expected, 16));
 
     // A block whose size runs past the end of the record stops the read.
     Bytes broken = RecordWithBlocks({{"Doors", twelve}});
@@ -415,15 +482,22 @@
     Bytes w;
     // Both keys are the brush's own key as long as it has no unique id; the hinge case below shows
     // the second one replaced by it.
-    w.U32(42).Str("models:game:cube.zmf").U32(key).U32(key);
-    w.U32(0x1 | 0x400 | 0x40000);   // occluder, casts projector light, no reflection
-    w.U8(0).F32s({1, 5, 3}).F32s({1, 1, 1}).F32s({0, 0, 0, 1});
-    w.U16(0xFFFF).U32(0);           // no lightmap, no shadow masks
-    w.F32(0).F32(5.0f);             // view distance, drop to the terrain under the centre
-    w.U32(0xFF808080).U8(0).F32(0).U32(255).U32(0xFFFFFFFF);
-    w.U32(0);                       // no custom params
-    w.U32(0);                       // game type id
-    EXPECT_EQ(out.GetBytes(), w.b);
+    w.Field("identifier").U32(42).Field("model").Str("models:game:cube.zmf");
+    w.Field("brush key").U32(key).Field("export key").U32(key);
+    // Occluder, casts projector light, no reflection.
+    w.Field("game flags").U32(0x1 | 0x400 | 0x40000).Field("byte after the flags").U8(0);
+    w.Field("position").F32s({1, 5, 3}).Field("scale").F32s({1, 1, 1}).Field("rotation").F32s({0, 0, 0, 1});
+    w.Field("lightmap page").U16(0xFFFF);    // no lightmap
+    w.Field("shadow mask count").U32(0);
+    w.Field("view distance").F32(0);
+    w.Field("terrain drop").F32(5.0f);       // down to the terrain under the centre
+    w.Field("packed colour").U32(0xFF808080);
+    w.Field("values after the packed colour").U8(0).F32(0).U32(255).U32(0xFFFFFFFF);
+    w.Field("custom param count").U32(0);
+    w.Field("game type id").U32(0);
+    // The size is compared too, since the second check does not look behind the expected bytes.
+    EXPECT_EQ(out.GetBytes().size(), w.b.size());
+    EXPECT_TRUE(RecordHoldsAt(out.GetBytes(), 0, w));
 
     // Physics without joint, wind, immortality or springs: the four values and a zero size.
     brush->SetFlag1(WBF_PHYSICS, true);
@@ -434,10 +508,12 @@
     out.Clear();
     ASSERT_TRUE(brush->ExportToGame(&out));
     Bytes tail;
-    tail.U32(0).U8(1).U8(2).U8(3).F32(4.0f).U32(0).U32(0);
+    tail.Field("custom param count").U32(0);
+    tail.Field("physics material").U8(1).Field("physics shape").U8(2).Field("physics template").U8(3);
+    tail.Field("physics weight").F32(4.0f).Field("physics size").U32(0).Field("game type id").U32(0);
     const std::vector<uint8_t>& bytes = out.GetBytes();
     ASSERT_GE(bytes.size(), tail.b.size());
-    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), bytes.end() - long(tail.b.size())));
+    EXPECT_TRUE(RecordEndsWith(bytes, tail));
     // Bit 20 of a little-endian word is bit 4 of its third byte, hence + 2 and 0x10.
     EXPECT_EQ(bytes[kFlagsAt + 2] & 0x10, 0x10) << "game flag 0x100000 for physics";
 
@@ -454,21 +530,26 @@
     out.Clear();
     ASSERT_TRUE(brush->ExportToGame(&out));
     Bytes physics;
-    physics.U8(1).U8(2).U8(3).F32(4.0f);
+    physics.Field("physics material").U8(1).Field("physics shape").U8(2).Field("physics template").U8(3);
+    physics.Field("physics weight").F32(4.0f);
     // Flag word 4, wind factor 4, anchor and axis 24, spring count 4, and two springs of 36 bytes
     // (identifier plus eight floats): 108 in all.
-    physics.U32(4 + 4 + 24 + 4 + 72);
+    physics.Field("physics size").U32(4 + 4 + 24 + 4 + 72);
     // The joint value 1 goes into the upper 16 bits and the option bits into the lower ones, which
     // gives 0x1000F.
-    physics.U32(1u << 16 | 0x1 | 0x8 | 0x4 | 0x2).F32(0.5f);
-    physics.F32s({1, 6, 3}).F32s({0, 0, 1});   // the anchor in world space, the axis rotated
+    physics.Field("physics flags").U32(1u << 16 | 0x1 | 0x8 | 0x4 | 0x2);
+    physics.Field("wind factor").F32(0.5f);
+    physics.Field("joint anchor").F32s({1, 6, 3});   // in world space
+    physics.Field("joint axis").F32s({0, 0, 1});     // rotated
     // A spring names its other end by identifier, here 43; an end without an object is stored as
     // 0xFFFFFFFF.
-    physics.U32(2).U32(43).F32s({1, 2, 3, 4, 5, 6, 7, 8}).U32(0xFFFFFFFF).F32s({9, 9, 9, 1, 1, 1, 1, 0});
-    physics.U32(0);
+    physics.Field("spring count").U32(2);
+    physics.Field("first spring").U32(43).F32s({1, 2, 3, 4, 5, 6, 7, 8});
+    physics.Field("second spring").U32(0xFFFFFFFF).F32s({9, 9, 9, 1, 1, 1, 1, 0});
+    physics.Field("game type id").U32(0);
     const std::vector<uint8_t>& full = out.GetBytes();
     ASSERT_GE(full.size(), physics.b.size());
-    EXPECT_TRUE(std::equal(physics.b.begin(), physics.b.end(), full.end() - long(physics.b.size())));
+    EXPECT_TRUE(RecordEndsWith(full, physics));
     uint32_t exportKey = 0;
     std::memcpy(&exportKey, full.data() + kFlagsAt - 4, 4);
     EXPECT_EQ(exportKey, 0x53505247u) << "the unique id is the export key";
@@ -483,9 +564,11 @@
     out.Clear();
     ASSERT_TRUE(brush->ExportToGame(&out));
     Bytes custom;
-    custom.U32(1).U32(0x444F4F52).U32(4).U32(5).U32(0);
+    custom.Field("custom param count").U32(1);
+    custom.Field("door type").U32(0x444F4F52).Field("door size").U32(4).Field("door word").U32(5);
+    custom.Field("game type id").U32(0);
     const std::vector<uint8_t>& withDoor = out.GetBytes();
-    EXPECT_TRUE(std::equal(custom.b.begin(), custom.b.end(), withDoor.end() - long(custom.b.size())));
+    EXPECT_TRUE(RecordEndsWith(withDoor, custom));
 
     WorldBrush bare;
     bare.SetName("Bare");
@@ -522,10 +605,12 @@
     // Page 3 and code 7 of "p" stand for the brush's lightmap although "u" is the current one.
     // Then come one shadow mask, the handle of its light, and the mask's page 2; its packing code
     // 5 is expected as 4.
-    w.U16(3).U16(7).U32(1).U32(light->GetHandle()).U16(2).U16(4);
+    w.Field("lightmap page").U16(3).Field("lightmap packing code").U16(7);
+    w.Field("shadow mask count").U32(1).Field("mask light").U32(light->GetHandle());
+    w.Field("mask page").U16(2).Field("mask packing code").U16(4);
     const std::vector<uint8_t>& bytes = out.GetBytes();
     ASSERT_GE(bytes.size(), at + w.b.size());
-    EXPECT_TRUE(std::equal(w.b.begin(), w.b.end(), bytes.begin() + long(at)));
+    EXPECT_TRUE(RecordHoldsAt(bytes, at, w));
     mask->m_ShadowMaskLight.SetTarget(nullptr);
 }
 
